The session-file tests see a delayed autosave only by its result after the clock has moved. They never check that a write is waiting, that a waiting write can be written early, or that an early write stops the delayed one from writing again. Those are the paths a quit depends on, and a regression there could lose the last edits.

Please extend the tests to cover the pending state, flushing, writing directly, and several requests for a delayed write. They should also cover a session without a support folder, and a clean session that is written directly and must stay clean.

The header comment of `RootSave` describes two ways to the session file. A mark writes at once, while canvas edits set the changed flags and leave the write to a timer. The comment also says that the last test is the one that fires this timer. So the delayed path is driven from one place, and only by letting the full delay pass.

In that test, the node is moved inside an undo group, the clock is advanced by `ActivityViewModel::kAutosaveDelay`, and the file is then read back with `positionX` equal to 40 and no wires. This proves that the write arrives. It says nothing about the state in between, which `ActivityViewModel` reports through `hasPendingAutosave()`.

The model also declares `flushAutosave()`, which writes a pending autosave immediately for a quit that asks nothing, and `writeAutosave()`, which rewrites the file immediately, leaves the flag alone and drops a pending delayed write. `scheduleAutosave()` promises one delayed rewrite however many edits ask for it. These are separate promises, and a test that only waits for the timer cannot tell whether the first two hold.

The smallest step is to make the existing canvas test look at the pending state. After `endGroup` I expect a write to be waiting, and after the clock has moved and the document has been read I expect none. The second check matters because a timer that still counted as pending after firing could make later requests look already served, so later edits would never reach the file.

The flush and the direct write both need the same starting point: a session whose file is up to date, whose flag is clear, and which has just received one canvas edit. I put that into a helper on `RootSave` instead of repeating it. The helper adds a node, calls `writeAutosave()` so that nothing is left waiting from the addition, clears the flag, and only then moves the node to (40, 40) inside an undo group. It uses the same group calls as the canvas test, so the edit goes through the real notification path.

The helper also removes the session file before the move. Comparing text before and after would work too, but it leaves a doubt about which write produced the text. With the file gone, a file that exists later can only come from the write under test. The helper checks that nothing is pending before the move, and that a write is pending with no file on disk after it, so a broken starting point shows up there.

The flush case is then easy to follow with values. With the present lines, the moved position of 40 is read only after the clock has advanced by the delay, which is 0.5 seconds. In the new case the clock does not move at all: `flushAutosave()` runs, nothing is pending any more, and the document read back has `positionX` equal to 40. An implementation that merely cancelled the timer would leave no file, and reading the document would fail.

The direct write starts from the same helper and checks two more things. The session must still be dirty, because writing the autosave does not settle the changes into a document. The delayed write must also be gone, so I remove the file, advance the clock by twice the delay, and expect that no file has come back. Checking `hasPendingAutosave()` alone would miss a timer that was forgotten by the model but still ran.

For several requests I call `scheduleAutosave()` three times without any canvas edit. At 0.25 seconds there must be no file. After a further 0.5 seconds the file must exist and nothing may be pending. I then remove the file and advance by one more second, and it must stay absent. All three requests are made at the same virtual time, so the case does not decide whether a later edit restarts the delay. The canvas test says that it does not, while the header's wording about the last edit reads differently, and I do not want a new check to take a side by accident.

The flag needs checking from the clean side as well. After set-up I clear the flag, remove the file, observe the flag and call `writeAutosave()`. The file must hold the single starting studio, the session must still be clean, and the observer must not have been called. Counting notifications catches a version that sets the flag and clears it again, which the final value alone would hide.

The test without a support folder currently covers only `markDirty()`. A delayed request and a flush reach the missing path by another route, so I ask for both there, let the clock run past the delay, and again expect no file. I assert nothing about the pending state in this test, because what the model does with a timer it can never serve is probably an internal matter and no declaration promises it.

Two limits are deliberate. I do not assert what a flush does when nothing is waiting, since the declaration speaks only of a pending write. I also do not assert that `markDirty()` drops a waiting write, although it probably does so through the same direct write. Finally, the header comment has to stop saying that only the last test fires the timer, because other tests advance the clock now too.

@@ -15,10 +15,29 @@
 
 // Exercises the model's save path end to end: marking the session changed, writing the session
 // file and reading it back as a document. A mark writes at once, while canvas edits only set the
-// changed flags and leave the write to a timer, which the last test fires by advancing the
+// changed flags and leave the write to a timer, which some tests fire by advancing the
 // fixture's clock. The tests call set-up when they need its starting tabs, and leave it out to
 // begin with no tabs.
-class RootSave : public testing::RootSessionFixture {};
+class RootSave : public testing::RootSessionFixture {
+protected:
+    // Moves a node of a session just saved, whose file is removed before the move: a file found
+    // later can only come from a write made after it.
+    void moveNodeLeavingItsWritePending() {
+        makeSetUp();
+        const auto studio = model->tabs()[0]->modular();
+        model->addNode(ToolType::midiIn, studio, false, 0, 0);
+        model->writeAutosave();
+        model->setIsDirty(false);
+        std::filesystem::remove(stateFile());
+        EXPECT_FALSE(model->hasPendingAutosave());
+        const auto canvas = DocumentBridge::canvasOf(*studio);
+        canvas->undoManager().beginGroup(*canvas, "Move");
+        canvas->setNodePosition(canvas->nodeOrder()[0], {40, 40});
+        canvas->undoManager().endGroup(*canvas);
+        EXPECT_TRUE(model->hasPendingAutosave());
+        EXPECT_FALSE(std::filesystem::exists(stateFile()));
+    }
+};
 
 TEST_F(RootSave, EveryMarkWritesTheWholeSessionWithOneDirtyNotification) {
     makeSetUp();
@@ -65,6 +84,11 @@
     model->markDirty();
     EXPECT_TRUE(model->isDirty());
     EXPECT_FALSE(std::filesystem::exists(stateFile()));
+    // A delayed write has no path either, flushed or left to its timer.
+    model->scheduleAutosave();
+    model->flushAutosave();
+    time.advance(2 * ActivityViewModel::kAutosaveDelay);
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
 }
 
 TEST_F(RootSave, ASessionWithNoTabsWritesEmptyTabsAndTheDefaultActivityState) {
@@ -74,6 +98,19 @@
     EXPECT_NE(text.find("\"tabs\": []"), std::string::npos);
     EXPECT_EQ(text.find("selectedTabIndex"), std::string::npos);
     EXPECT_NE(text.find("\"filterTypeMask\": 524287"), std::string::npos);
+}
+
+TEST_F(RootSave, WritingDirectlyLeavesACleanSessionClean) {
+    makeSetUp();
+    model->setIsDirty(false);
+    std::filesystem::remove(stateFile());
+    int notifications = 0;
+    auto watch = model->observeIsDirty([&](const bool&) { ++notifications; });
+    model->writeAutosave();
+    const auto doc = ModularDocument::read(stateFile()).value();
+    EXPECT_EQ(doc.modulars.size(), 1u);
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(RootSave, AStudioWithoutACanvasIsSavedEmptyRatherThanFailingTheFile) {
@@ -110,6 +147,7 @@
     canvas->undoManager().beginGroup(*canvas, "Move");
     canvas->setNodePosition(in, {40, 40});
     canvas->undoManager().endGroup(*canvas);
+    EXPECT_TRUE(model->hasPendingAutosave());
     EXPECT_TRUE(model->isDirty());
     EXPECT_TRUE(tab->isDirty());
     model->setIsDirty(false);
@@ -126,6 +164,7 @@
     const auto doc = ModularDocument::read(stateFile()).value();
     EXPECT_EQ(doc.modulars[0].nodes[0].positionX, 40);
     EXPECT_TRUE(doc.modulars[0].connections.empty());  // the wire was undone
+    EXPECT_FALSE(model->hasPendingAutosave());
 
     model->setIsDirty(false);
     tab->setIsDirty(false);
@@ -134,5 +173,43 @@
     EXPECT_TRUE(model->isDirty());
 }
 
+TEST_F(RootSave, FlushingWritesAPendingEditWithoutWaiting) {
+    moveNodeLeavingItsWritePending();
+    // The clock stands still, so the timer has no part in this write.
+    model->flushAutosave();
+    EXPECT_FALSE(model->hasPendingAutosave());
+    const auto doc = ModularDocument::read(stateFile()).value();
+    EXPECT_EQ(doc.modulars[0].nodes[0].positionX, 40);
+}
+
+TEST_F(RootSave, WritingDirectlyTakesThePlaceOfThePendingWrite) {
+    moveNodeLeavingItsWritePending();
+    model->writeAutosave();
+    EXPECT_FALSE(model->hasPendingAutosave());
+    EXPECT_TRUE(model->isDirty());
+    const auto doc = ModularDocument::read(stateFile()).value();
+    EXPECT_EQ(doc.modulars[0].nodes[0].positionX, 40);
+    // The timer must be gone too, not only forgotten: it would bring the file back.
+    std::filesystem::remove(stateFile());
+    time.advance(2 * ActivityViewModel::kAutosaveDelay);
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
+}
+
+TEST_F(RootSave, SeveralRequestsForADelayedWriteGiveOneWrite) {
+    makeSetUp();
+    model->writeAutosave();
+    std::filesystem::remove(stateFile());
+    for (int i = 0; i < 3; ++i) model->scheduleAutosave();
+    EXPECT_TRUE(model->hasPendingAutosave());
+    time.advance(ActivityViewModel::kAutosaveDelay / 2);
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
+    time.advance(ActivityViewModel::kAutosaveDelay);
+    EXPECT_TRUE(std::filesystem::exists(stateFile()));
+    EXPECT_FALSE(model->hasPendingAutosave());
+    std::filesystem::remove(stateFile());
+    time.advance(2 * ActivityViewModel::kAutosaveDelay);
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
+}
+
 }  // namespace
 }  // namespace qv
